The window test for the ads draws them in a single 1280x720 window and never draws the screen after an ad has gone. An advert that left its picture behind, or took the banner away with it, would pass. So would a full-screen ad that let the game show at the edges of a window that is not 16:9. Check the drawn frame after an interstitial is closed and after the banner is hidden, and check the banner and an interstitial, with its close button, in a 960x720 window. The current checks stay.

The fixture opens its window with a literal inside `SetUp`: 1280 by 720, titled "ads test", vsync off. A test that derives from the fixture has no way to ask for another size, because the window already exists by the time the test body runs. Every pixel check therefore describes one shape of window, and that shape is 16:9, the same as the 640x360 rewarded picture written just above the `Open` call.

That shape is the most forgiving one. The canvas works in a 1280x720 reference and scales by the smaller of width / 1280 and height / 720, so at 1280x720 the scale is exactly 1 and the canvas is exactly the reference frame. A 16:9 picture then fills the window whether it is stretched or keeps its own proportions. A missing backing behind the picture cannot show there.

At 960x720 the two ratios are 0.75 and 1, so the scale is 0.75 and the canvas becomes 1280x960 units. A 16:9 picture that keeps its proportions covers 960x540 pixels and leaves a band 90 pixels high above and below it. If nothing opaque fills those bands, the game's green shows through. I don't know whether the ad stretches the picture or puts a backing behind it, and the test should not care. It only has to say that the game is not showing at the edges.

The second gap is in time. The present test taps the close button and asserts that `sdk->fullScreen()` is empty, then goes straight on to a rewarded video. That assertion reads the SDK's own state, not the frame. If the SDK forgot the ad but its picture stayed in the scene, the assertion would still hold, and the next ad would be drawn over the leftover. Nothing draws the screen in between, and nothing hides the banner and looks at where it was.

For the window size I make the `WindowOptions` a member of the fixture, with the values that `SetUp` passes today, and `SetUp` opens the window from that member. A derived fixture changes the width in its constructor, which runs before `SetUp`. The 1280x720 test gets the same window as before. I considered parametrising the existing test over sizes, but its checks are literal pixel positions such as (640, 700), and turning them all into formulas would make them harder to read and easier to get wrong.

Opening the window from each test body instead would also work, but the runtime's device takes its size from the window, so that whole part of the set-up would have to move as well. A member with a default is the smaller change, and it keeps the order of the set-up as it is.

The new cases repeat steps that the first test spells out: wait for the banner, wait for an interstitial and run 130 frames, find the close button and tap it. I put these into small fixture helpers and let the first test use them. The 130 frames of 1/60 s come to about 2.17 s, past the 2 s after which the close works, so the timing of that test is the same. The tap is still a pointer down and up at the centre of the close button's rect. The rect lookup now reports the path if the object is missing, where the chained calls would dereference a null pointer.

After the close I run two frames and then draw, and `Draw` runs one more itself. The overlay's objects may be destroyed only at the end of a frame, so a picture taken at once could depend on the order inside the frame loop. I want to pin what the player sees once things have settled, not the exact frame in which it happens.

Take the pixel at (640, 360) in the closing case. While the interstitial is up it is near (230, 0, 220). Once the ad has gone it should be near (25, 153, 25), the green screen. `Near` allows a difference below 30 per channel, and red alone differs by 205, so a picture left behind fails clearly. Under the present test that frame is never drawn, so the same fault goes unnoticed. I also check (640, 695), which should be the banner's cyan again, and the spot where the close button's face was, which should be green.

Hiding the banner then gives the last frame of that case. The pixel at (640, 695) has to turn from (0, 220, 230) to the screen's green. The check straight before it showed the banner at that same pixel, so this one cannot pass merely because the banner never came back.

In the 960x720 window I choose banner points that do not depend on how the 320x50 is measured. In canvas units it is 240 by 37.5 pixels, and in raw pixels it would be 320 by 50. In both cases (480, 701) lies on it, while (300, 701) and (480, 660) lie outside it. The banner's size on a scaled canvas is not what this case is about, and I would rather not assert something that still has to be checked in the overlay's layout.

For the edges I use six points: the four corners, 5 pixels in, and the top and bottom centre. Each must be green before the interstitial and must not be green while it is up. The first half matters, because "not green" would mean nothing if the game's screen did not reach the edge in this window. At (480, 5), inside the upper band, a see-through ad would give about (25, 153, 25) and fail, while a stretched picture or a dark backing passes. The centre must still have the interstitial's own colour, so a plain backing with no picture fails too.

The close button also depends on the shape of the window, since a player has to be able to reach it. I check that its rect lies wholly inside the window and within the top right quarter, then tap its centre and expect the ad to end. I leave its exact margins and size to the existing 1280x720 checks. The tap proves that the rect in screen pixels and the pointer path agree at a scale other than 1, which the first test cannot show.

@@ -1,5 +1,6 @@
 // The ads as drawn in a real window under a private Xvfb: the banner at the bottom centre, 320x50, and a
-// full-screen ad covering everything with its picture and the close button in the top right corner.
+// full-screen ad covering everything with its picture and the close button in the top right corner; then the
+// screen once they are gone, and both of them in a 4:3 window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
     WriteSolid(temp / "ads/rewarded.png", 640, 360, 240, 200, 0);
     crtest::WriteFile(temp / "ads.json", crtest::AdsJson());
     std::string error;
-    window = cr::Window::Open({1280, 720, "ads test", false}, error);
+    window = cr::Window::Open(options, error);
     ASSERT_TRUE(window) << error;
     runtime =
         std::make_unique<cr::Runtime>(cr::RuntimeConfig{.assetRoots = {temp.Path()}, .seed = 1, .echoLog = false});
@@ -88,6 +89,37 @@
     return std::abs(px[0] - r) < 30 && std::abs(px[1] - g) < 30 && std::abs(px[2] - b) < 30;
   }
 
+  // The green screen under the ads.
+  static bool IsScreen(const unsigned char* px) { return Near(px, 25, 153, 25); }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) runtime->Frame(1.0 / 60);
+  }
+  bool OpenBanner() {
+    Admob::GetInstance(runtime->services).ShowBanner();
+    return Pump([&] { return sdk->banner() && sdk->banner()->state == "shown"; });
+  }
+  // Shows an interstitial and runs past the 2 s after which its close works.
+  bool OpenInterstitial() {
+    Admob::GetInstance(runtime->services).ShowInterstitial();
+    if (!Pump([&] { return sdk->fullScreen().has_value(); })) return false;
+    Frames(130);
+    return true;
+  }
+  // Where an object of the active scene is on screen, in pixels.
+  cr::Rect PixelRect(const char* path) {
+    cr::GameObject* o = runtime->activeScene()->FindPath(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o ? o->GetComponent<cr::RectTransform>()->ScreenPixelRect() : cr::Rect{};
+  }
+  void TapClose() {
+    cr::Vector2 close = PixelRect("AdsFullScreen/Close").center();
+    runtime->PointerDown(1, close);
+    runtime->PointerUp(1, close);
+  }
+
+  // What SetUp opens; a derived fixture sets another size in its constructor.
+  cr::WindowOptions options{1280, 720, "ads test", false};
   std::unique_ptr<cr::Window> window;
   std::unique_ptr<cr::Runtime> runtime;
   std::unique_ptr<cr::Renderer> renderer;
@@ -96,8 +128,7 @@
 
 TEST_F(AdsWindowTest, TheBannerSitsAtTheBottomAndAFullScreenAdCoversEverything) {
   Admob& ads = Admob::GetInstance(runtime->services);
-  ads.ShowBanner();
-  ASSERT_TRUE(Pump([&] { return sdk->banner() && sdk->banner()->state == "shown"; }));
+  ASSERT_TRUE(OpenBanner());
   crtest::Picture p;
   ASSERT_TRUE(Draw(p, "banner.png")) << renderer->error();
   ASSERT_EQ(p.width, 1280);
@@ -106,9 +137,7 @@
   EXPECT_TRUE(Near(p.At(640, 660), 25, 153, 25));  // just above its 50
   EXPECT_TRUE(Near(p.At(640, 360), 25, 153, 25));
 
-  ads.ShowInterstitial();
-  ASSERT_TRUE(Pump([&] { return sdk->fullScreen().has_value(); }));
-  for (int i = 0; i < 130; ++i) runtime->Frame(1.0 / 60);  // past the 2 s after which its close works
+  ASSERT_TRUE(OpenInterstitial());
   ASSERT_TRUE(Draw(p, "interstitial.png")) << renderer->error();
   EXPECT_TRUE(Near(p.At(640, 360), 230, 0, 220));            // its picture in the middle
   EXPECT_TRUE(Near(p.At(640, 700), 230, 0, 220));            // over the banner too
@@ -117,21 +146,67 @@
   EXPECT_TRUE(Near(p.At(1280 - 16 - 110, 16 + 8), 230, 0, 220));  // the picture beside it
 
   // Closed, then a rewarded video: its picture with the countdown over it.
-  cr::Vector2 close = runtime->activeScene()
-                          ->FindPath("AdsFullScreen/Close")
-                          ->GetComponent<cr::RectTransform>()
-                          ->ScreenPixelRect()
-                          .center();
-  runtime->PointerDown(1, close);
-  runtime->PointerUp(1, close);
+  TapClose();
   ASSERT_FALSE(sdk->fullScreen().has_value());
   ads.ShowVideoRewardAd(nullptr, nullptr);
   ASSERT_TRUE(Pump([&] { return sdk->fullScreen().has_value(); }));
   ASSERT_TRUE(Draw(p, "rewarded.png")) << renderer->error();
   EXPECT_TRUE(Near(p.At(640, 360), 240, 200, 0));
-  cr::Rect caption =
-      runtime->activeScene()->FindPath("AdsFullScreen/Caption")->GetComponent<cr::RectTransform>()->ScreenPixelRect();
-  EXPECT_GT(p.Bright(caption), 20);  // the white "Reward in 5"
+  EXPECT_GT(p.Bright(PixelRect("AdsFullScreen/Caption")), 20);  // the white "Reward in 5"
+}
+
+TEST_F(AdsWindowTest, AClosedAdAndAHiddenBannerLeaveTheScreenAsItWas) {
+  ASSERT_TRUE(OpenBanner());
+  ASSERT_TRUE(OpenInterstitial());
+  TapClose();
+  ASSERT_FALSE(sdk->fullScreen().has_value());
+  Frames(2);  // time for the overlay to go
+  crtest::Picture p;
+  ASSERT_TRUE(Draw(p, "closed.png")) << renderer->error();
+  EXPECT_TRUE(IsScreen(p.At(640, 360)));
+  EXPECT_TRUE(IsScreen(p.At(1280 - 16 - 88, 16 + 8)));  // where the close button was
+  EXPECT_TRUE(Near(p.At(640, 695), 0, 220, 230));       // the banner is back
+
+  Admob::GetInstance(runtime->services).HideBanner();
+  Frames(2);
+  ASSERT_TRUE(Draw(p, "hidden.png")) << renderer->error();
+  EXPECT_TRUE(IsScreen(p.At(640, 695)));
+}
+
+// A 4:3 window: the canvas is scaled by 0.75 and taller than the 16:9 pictures.
+class AdsFourByThreeWindowTest : public AdsWindowTest {
+ protected:
+  AdsFourByThreeWindowTest() { options.width = 960; }
+};
+
+TEST_F(AdsFourByThreeWindowTest, TheAdsKeepTheirPlacesAndNoScreenShowsAtTheEdges) {
+  // The corners, and the middle of the top and bottom edges.
+  const int edges[][2] = {{5, 5}, {954, 5}, {5, 714}, {954, 714}, {480, 5}, {480, 714}};
+  crtest::Picture p;
+  ASSERT_TRUE(Draw(p, "screen.png")) << renderer->error();
+  ASSERT_EQ(p.width, 960);
+  ASSERT_EQ(p.height, 720);
+  for (const auto& [x, y] : edges) EXPECT_TRUE(IsScreen(p.At(x, y))) << x << ", " << y;
+
+  ASSERT_TRUE(OpenBanner());
+  ASSERT_TRUE(Draw(p, "banner.png")) << renderer->error();
+  EXPECT_TRUE(Near(p.At(480, 701), 0, 220, 230));
+  EXPECT_TRUE(IsScreen(p.At(300, 701)));
+  EXPECT_TRUE(IsScreen(p.At(480, 660)));
+
+  ASSERT_TRUE(OpenInterstitial());
+  ASSERT_TRUE(Draw(p, "interstitial.png")) << renderer->error();
+  EXPECT_TRUE(Near(p.At(480, 360), 230, 0, 220));
+  for (const auto& [x, y] : edges) EXPECT_FALSE(IsScreen(p.At(x, y))) << x << ", " << y;
+
+  // The close button: whole, in the top right quarter, and it answers there.
+  cr::Rect close = PixelRect("AdsFullScreen/Close");
+  EXPECT_GT(close.x, 480);
+  EXPECT_LE(close.x + close.width, 960);
+  EXPECT_GE(close.y, 0);
+  EXPECT_LT(close.y + close.height, 360);
+  TapClose();
+  EXPECT_FALSE(sdk->fullScreen().has_value());
 }
 
 }  // namespace
